Calling init on a shelf book that has already been used does not put it fully at rest. The number, the cover frame, the shadows and the top are reset, but the book stays lowered with the cover height and side shadow placement of its last pull. If it was a gap, it also stays invisible and still accepts the book item. Likewise, a second makeGap never disposes of the first hotspot.

Make init give a visible, unpulled book with no gap, using the measures of an unmoved pull even before the first update_frame. Make a repeated makeGap replace the earlier one. Drawing a pull must look as it does now.

The rest pose in init covers only three things: it sets the alpha of shadw and sideShad to 0 and the height of topImg to 0. That is enough for a clip fresh from the library, because nothing else has moved yet. It is not enough for a book that has been drawn, because update_frame also writes the y of m_pClip, the y of book, the height of cover, and the x and height of sideShad. None of those five values is put back by init, although the opening comment of the file says that init puts the book at rest.

The gap has the same problem. makeGap gives the clip a hotspot that makes it invisible, and onDrop is where the hotspot goes and the alpha returns to 1. init does neither. A gap that is numbered again therefore keeps alpha 0 and keeps its CLink, so using the item "book" on it still runs the DropFunc from before.

Take a book after init(3), an update_frame with m_nY at 20, a makeGap and then init(5). Under the present lines the clip is named "book5" and the cover is sent to frame 5, but the y of m_pClip is still 20, its alpha is still 0 and m_pDropLink is still set. Under the new lines the same sequence ends with y at 0, alpha at 1 and m_pDropLink null. The name and the cover frame come out as before, since the lines that set them stay as they are.

makeGap has a smaller fault of the same family. It assigns a new CLink to m_pDropLink without looking at the old one. With makeGap(a) followed by makeGap(b), the first link is simply overwritten and its destructor() never runs. A CLink registers with CG::mouse in its init() and unregisters in its destructor(), so the first registration stays behind, and a later onDrop reaches just the second link. The new lines dispose of the first link before they create the second one, which leaves a single hotspot that calls b.

For the rest pose I could add five more setters with literal values to init. I decide against it because the file would then hold a second copy of the measures that BookPull already computes, and the two could drift apart. The x of sideShad and the y of book at rest are not numbers that this class should know. A default BookPull has m_nY at 0, so asking it for its picture gives the rest measures from the same source that every drawn frame uses.

That leaves two places that write a picture to the clips, so the setters of update_frame move into one helper, drawPose, which both init and update_frame call. The helper lives in an unnamed namespace because the class declaration stays as it is, and the clip members are public, so it can take the book by reference. It keeps the null check for each inner clip. It relies on its callers for m_pClip, and both of them return early when that pointer is null. The values and the clips they go to are the same as today, so drawing a pull looks the same.

init currently guarantees zero alpha on both shadows and zero height on topImg. The picture of an unmoved pull probably gives those zeros as well, but its formula belongs to BookPull and I still have to check it. I therefore write the three zeros into the picture before drawing it, so that this part of the result does not depend on the formula. The other fields are taken as BookPull gives them. One effect shows on a new book too: book, cover and sideShad have their rest measures straight after init instead of from the first update_frame. The puzzle probably draws every book each frame, so the shelf should look no different, but code that reads sizes between the two calls would notice.

The cover height needs some care. m_coverHeight must not be measured again in init, because by then a pull may have resized the cover. Passing the stored value to picture() is what update_frame already does, so a renumbered book is scaled from the same base as before.

Removing the hotspot now happens in four places: init, makeGap, onDrop and destructor(). A small closeGap helper does it with CFunctionsb::clearLink, which already exists for disposing of a hotspot if there is one, and then clears the pointer. onDrop can run from inside the link's own drop callback, as it can today, and the order of its steps stays the same: the link's destructor() first, then the null pointer, then the alpha. The DropFunc that CBookPuzzle passes holds its puzzle weakly, and makeGap still accepts it in the same form.

A test should pull a book to m_nY 20, open a gap, call init with another number, and check y 0, alpha 1, a null m_pDropLink and both shadow alphas at 0. It should also compare the book, cover and sideShad measures with those of a new book that draws a default BookPull. A second test should call makeGap twice, keep the first link, and check that its m_pClip is null and that dropping the item runs the second function once. A third should call init on a book without a clip, which still stores m_nNum and returns.

@@ -1,9 +1,9 @@
 /*
  * Builds one shelf book from a library clip and draws it from a BookPull. The constructor finds
- * the nested clips, init numbers the book and puts it at rest, update_frame positions it, and
- * makeGap and onDrop turn it into an invisible drop target for the book item and back again. Any
- * clip may be missing, so each use is guarded, and a failed load leaves an object that does
- * nothing.
+ * the nested clips, init numbers the book and puts it at rest whatever was done to it before,
+ * update_frame positions it, and makeGap and onDrop turn it into an invisible drop target for the
+ * book item and back again. Any clip may be missing, so each use is guarded, and a failed load
+ * leaves an object that does nothing.
  */
 #include "locations/house/hallway/CPuzzleBook.h"
 
@@ -17,6 +17,30 @@
 #include "swf/timeline/MovieClip2.h"
 
 #include <string>
+
+namespace {
+
+// Takes the gap's hotspot away, if there is one, so the book item can no longer be dropped on it.
+void closeGap(std::shared_ptr<CLink>& link) {
+    CFunctionsb::clearLink(link);
+    link = nullptr;
+}
+
+// Draws one pose on whichever inner clips the book has; the caller has checked the root clip.
+void drawPose(const CPuzzleBook& owner, double y, const BookPull::Picture& p) {
+    owner.m_pClip->set_y(y);
+    if (owner.book) owner.book->set_y(p.bookY);
+    if (owner.topImg) owner.topImg->set_height(p.topImgHeight);
+    if (owner.cover) owner.cover->set_height(p.coverHeight);
+    if (owner.sideShad) {
+        owner.sideShad->set_alpha(p.sideShadAlpha);
+        owner.sideShad->set_x(p.sideShadX);
+        owner.sideShad->set_height(p.sideShadHeight);
+    }
+    if (owner.shadw) owner.shadw->set_alpha(p.shadwAlpha);
+}
+
+} // namespace
 
 CORECODE_METHODS(CPuzzleBook, corecode::CObject)
 
@@ -42,14 +66,20 @@
     m_pClip->set_name("book" + std::to_string(num));
     // The cover's frame is the book's number: init(3) shows frame 3 and names the clip "book3".
     if (cover) cover->gotoAndStop(num);
-    // Rest pose: no shadows and no top showing until a pull draws them.
-    if (shadw) shadw->set_alpha(0);
-    if (sideShad) sideShad->set_alpha(0);
-    if (topImg) topImg->set_height(0);
+    // A book that was a gap shows again and no longer takes the item.
+    closeGap(m_pDropLink);
+    m_pClip->set_alpha(1);
+    // Rest pose: a pull that has not moved, with no shadows and no top showing.
+    const BookPull rest{};
+    BookPull::Picture p = rest.picture(m_coverHeight);
+    p.topImgHeight = p.sideShadAlpha = p.shadwAlpha = 0;
+    drawPose(*this, rest.m_nY, p);
 }
 
 void CPuzzleBook::makeGap(DropFunc drop) {
     if (!m_pClip) return;
+    // A repeated call replaces the earlier gap; its hotspot must not stay registered.
+    closeGap(m_pDropLink);
     // The hotspot makes the clip invisible (alpha 0): the gap.
     m_pDropLink = corecode::create<CLink>(m_pClip, nullptr);
     // The dropped item's string is ignored, and an empty DropFunc is allowed and does nothing.
@@ -61,33 +91,21 @@
 void CPuzzleBook::onDrop() {
     // Tearing down the link ends the drop target, so the book cannot be put in twice; alpha 1
     // undoes the gap's invisibility.
-    if (m_pDropLink) m_pDropLink->destructor();
-    m_pDropLink = nullptr;
+    closeGap(m_pDropLink);
     if (m_pClip) m_pClip->set_alpha(1);
 }
 
 void CPuzzleBook::update_frame(const BookPull& pull) {
     if (!m_pClip) return;
-    m_pClip->set_y(pull.m_nY);
     // BookPull derives every other measure from its own state and the unpulled cover height; only
     // the clip's y is copied straight across.
-    const BookPull::Picture p = pull.picture(m_coverHeight);
-    if (book) book->set_y(p.bookY);
-    if (topImg) topImg->set_height(p.topImgHeight);
-    if (cover) cover->set_height(p.coverHeight);
-    if (sideShad) {
-        sideShad->set_alpha(p.sideShadAlpha);
-        sideShad->set_x(p.sideShadX);
-        sideShad->set_height(p.sideShadHeight);
-    }
-    if (shadw) shadw->set_alpha(p.shadwAlpha);
+    drawPose(*this, pull.m_nY, pull.picture(m_coverHeight));
 }
 
 // Tears down the drop link first, then drops every clip reference; a second call finds them null
 // and does nothing more.
 void CPuzzleBook::destructor() {
-    if (m_pDropLink) m_pDropLink->destructor();
-    m_pDropLink = nullptr;
+    closeGap(m_pDropLink);
     m_pClip = nullptr;
     book = cover = shadw = sideShad = topImg = nullptr;
 }
